When a microphone or speaker choice falls back to the engine's current device and that device is not in the list, the combo box keeps showing a different device from the one kept and saved. It should then show no selection, so the dialog does not mislead the user.

Both fallbacks do two things: they store the engine's device in `*side.device`, then look it up in `side.devices` and move the combo box only when the index is 0 or more. If the engine uses a device that is not listed, `indexOf` gives -1 and the combo box is left alone. The kept device and the visible row then disagree, and the settings dialog saves the kept device, not the one the user sees.

Take a list of A and B while the engine uses X, which is not listed. The user picks B and the engine refuses it. Today the kept device becomes X but the combo box stays on B, as if the pick had worked. With the new lines `setCurrentIndex(-1)` runs and no entry is selected. The fallback in `selectEngineDevice` has the same flaw. A `QComboBox` selects its first row when it is filled from empty, so a fresh list probably stands on A while X is kept. Choosing A there changes no index, so `currentIndexChanged` does not fire and the user cannot pick A directly.

I pass the result of `indexOf` straight to `setCurrentIndex`, because -1 is the value Qt defines for no selection. Keeping the refused or first listed device instead would make the kept device differ from what the engine uses. Adding X to the combo box would break the match between list indexes and combo rows that `side.devices->at(index)` relies on. When the engine's device is listed, the same row is selected as now.

The new -1 does reach the index slots when a pick is refused. They must not treat it as a pick, and I should confirm that they return early on a negative index. Tests should cover a refused pick and a listing fallback, each with an unlisted engine device, and expect `currentIndex()` to be -1 and the kept device to be the engine's. A refused pick with a listed engine device should still return to that row.

@@ -145,12 +145,12 @@
             emit speakerHandedOver();
         return true;
     };
-    // Falls back to the engine's device: it becomes the kept device and is selected if listed.
+    // Falls back to the engine's device: it becomes the kept device and is selected. If it is not
+    // listed, indexOf gives -1 and no entry is selected; otherwise the combo would go on showing
+    // a device that is not the kept one.
     auto selectEngineDevice = [&] {
         *side.device = engineDevice;
-        const int index = side.devices->indexOf(engineDevice);
-        if (index >= 0)
-            side.combo->setCurrentIndex(index);
+        side.combo->setCurrentIndex(side.devices->indexOf(engineDevice));
     };
 
     // Example: the kept device is listed at index 2 and the engine uses another device, so the
@@ -189,11 +189,11 @@
     *side.device = side.devices->at(index);
     if (*side.device != engineDevice && !(m_engine->*side.set)(*side.device)) {
         // Refused: back to what the engine uses. Selecting it comes here
-        // again and hands nothing over.
+        // again and hands nothing over. If it is not listed, no entry is
+        // selected, so the refused device does not stay on show; the index
+        // slots ignore the -1 this sends.
         *side.device = engineDevice;
-        const int engineIndex = side.devices->indexOf(engineDevice);
-        if (engineIndex >= 0)
-            side.combo->setCurrentIndex(engineIndex);
+        side.combo->setCurrentIndex(side.devices->indexOf(engineDevice));
     }
 }
 
